The NMEA 0183 field lookups only work once this file's own globals have been initialized. If another source file calls `Field_Names`, `Field_Dimension`, `Get_DataField` or `GetIndexDataField` for a known sentence while its own globals are being set up, the lookup can index a field map that is still empty, which is undefined behaviour and depends on link order. These four lookups should give their normal answers whenever they are called, static initialization included. Their results after startup must stay as they are, and `NMEA0183_Objects_Map` must remain available with the same contents.

The four field lookups all read `NMEA0183_Objects_Map`, a namespace-scope `std::vector` initialized by calling `Make_Map()`. `Make_Map` allocates vectors and strings at run time, so this is dynamic initialization. C++ fixes the order of such initialization within one source file, but not between source files. Any code that runs during another file's static initialization may therefore see the map before `Make_Map` has filled it.

In that window the vector object exists only as zero-initialized storage. The lookups do not check its size; they check the sentence number against `NMEA0183_Sentence_Count` and then index. The range check passes for a valid number, and `operator[]` goes past the end of a vector that has no elements. That is undefined behaviour, and in practice it is probably a read from an address close to null.

A concrete case is a global in another file initialized with `Field_Names("GSV")`. `GetIndexSentence` returns 10, because GSV is the tenth row of the sentence table. The present lines then evaluate `NMEA0183_Objects_Map[9].Fields`. If this file is initialized first, the caller gets the GSV names; if it is initialized second, there is no element 9 and the program most likely crashes before `main`. The same source can behave either way depending on link order.

The rules code calls `Field_Names("GSV")` and `Field_Dimension` for the sentence editor. Those calls probably sit inside functions that run after startup, so I do not claim that the program fails today; that would still have to be checked. The weakness is that nothing in the signatures warns a caller. The neighbouring list functions, such as `PostOpe_SL`, hand out function-local statics and are safe to call early, so a caller would reasonably expect the same of the field lookups.

The remedy follows that existing pattern. I put the map in a function-local static inside a helper, `Objects_Map()`, which calls `Make_Map` the first time it is needed. The first lookup then builds the map, whatever stage the program has reached. The language also guarantees that a function-local static is initialized only once when several threads arrive together, so lazy construction brings no new race.

`NMEA0183_Objects_Map` has to stay, because the header declares it as a `const std::vector<TMNEA0183_Map>` and other files may read it. I cannot turn it into a reference to the local static without changing that declaration. I therefore initialize it as a copy of `Objects_Map()`. The price is a second copy of 39 short field lists, which is small. Since both objects are const and have the same source, they cannot drift apart.

Code that reads `NMEA0183_Objects_Map` directly during static initialization still depends on the initialization order, because the object itself is still initialized dynamically. I state this in the comment above its definition and point early callers to the lookups. Compiler-specific initialization priorities could cover direct reads too, but they are not portable, and they would only move the ordering problem to whichever file asks for an even earlier priority.

Another option is to keep the global and have each lookup test whether it is empty, returning no fields in that case. I reject that because it turns a crash into a wrong answer: a global that stores the GSV field names would silently hold an empty list for the rest of the run. Building the map on demand gives the caller the real data.

The lookups also need the sentence number before they reach the map, and `GetIndexSentence` gets it from `NMEA0183_Sentences`. The rows of that table hold only string literals, integers and booleans, so it already qualifies for constant initialization and is ready before any dynamic initializer runs. I mark the definition `constinit` so that the compiler enforces this. If someone later adds a member or value that needs run-time construction, the build fails instead of the ordering problem returning unnoticed. The shared conversions header already uses `std::span`, so C++20 is available.

The range check and the `- 1` offset are repeated across the lookups, and each of them has to stop reading the global. I put both in one helper, `Fields_Of(int sentence_no)`. It returns the field list for a number from 1 to 39 and a shared empty list for any other number. `GetIndexDataField` and `Get_DataField` then simply loop over the result. With an empty list the loops do nothing and the functions fall through to `-1` and `{}`, which are the values that their explicit guards return today.

An unknown sentence name follows the same path. `GetIndexSentence` returns -1, `Fields_Of(-1)` returns the empty list, and `Field_Names` returns an empty vector as before. In `Field_Dimension`, `GetIndexDataField` returns -1 for that sentence number, so the function still returns `nullopt` before it takes any element. When a field is found, its index comes from the same list that `Fields_Of(s)` returns, so the element access stays in range.

Normal results do not change. Take sentence 38, whose fields are the latitude offset, its hemisphere, the longitude offset, its hemisphere and the altitude offset. After startup, `GetIndexDataField(38, "ALTITUDE OFFSET")` returns 4 under both the present and the new lines, and `Get_DataField(38, "Altitude Offset")` returns its argument. During early initialization, the present lines may index an empty vector at position 37, whereas the new lines build the map first and give those same two answers. `GetIndexDataField(0, "SENTENCE NUMBER")` is -1 in every case, because the number is rejected before the map is touched.

The matching rules also stay as they are. `GetIndexDataField` still expects an upper-cased argument, `Get_DataField` still compares exactly, and `Field_Dimension` still upper-cases the field without trimming it. It would be tempting to make these more lenient while I am here, but that would change what the editors accept and has nothing to do with initialization order.

A test should hold a namespace-scope object initialized from `Field_Names("GSV")` and another from `Field_Dimension`, and compare both with the same calls made inside a test body. Because link order decides whether such a test would catch the old behaviour, a pass alone does not prove much, but it does document the guarantee. It is also worth checking that the numbers 0, -1 and 40 give -1 and an empty string, since that behaviour now rests on `Fields_Of`. Finally, comparing `NMEA0183_Objects_Map` with the lookups for each of the 39 sentences pins down that the exported copy agrees with them.

@@ -18,7 +18,9 @@
 // Sentence n sits at [n - 1]. The Enabled flag decides which sentences Enabled_Sentences offers
 // and Get_Sentence accepts. Each enabled entry gets a field list in Make_Map and each disabled one
 // gets none, so Field_Names is empty for a disabled name.
-const TNMEA0183_Sentence NMEA0183_Sentences[NMEA0183_Sentence_Count] = {
+// constinit: the lookups may run while the globals of other files are still being initialized, so
+// this table must never need an initializer that runs at startup.
+constinit const TNMEA0183_Sentence NMEA0183_Sentences[NMEA0183_Sentence_Count] = {
     {"ZDA", 11, true},  {"BWC", 11, false}, {"BWR", 11, false}, {"DBT", 21, true},    {"DPT", 12, true},
     {"DSC", 11, false}, {"GGA", 39, true},  {"GLL", 19, true},  {"GSA", 27, true},    {"GSV", 9, true},
     {"HDG", 14, true},  {"HDM", 11, false}, {"HDT", 5, true},   {"HSC", 11, false},   {"MDA", 53, true},
@@ -108,9 +110,25 @@
   set(38, {Num("Latitude Offset"), Chr("N/S Hemisphere"), Num("Longitude Offset"), Chr("E/W Hemisphere"),
            Num("Altitude Offset")});
   set(39, Relative_Wind());
-  // Returned by value to initialize the namespace-scope NMEA0183_Objects_Map at static
-  // initialization.
+  // Returned by value to initialize the static in Objects_Map, the only caller.
   return m;
+}
+
+// The field lists of all sentences, built on the first call. A namespace-scope vector would still
+// be empty for a caller that runs before this file's globals are initialized; a function-local
+// static is complete for every caller.
+const std::vector<TMNEA0183_Map>& Objects_Map() {
+  static const std::vector<TMNEA0183_Map> map = Make_Map();
+  return map;
+}
+
+// The field list of sentence number `sentence_no`. A number outside 1..39, such as the -1 from
+// GetIndexSentence, gives an empty list. Every lookup reads the fields through this function and
+// not through NMEA0183_Objects_Map, so that it works during static initialization too.
+const std::vector<TFieldSentence>& Fields_Of(int sentence_no) {
+  static const std::vector<TFieldSentence> none;
+  if (sentence_no < 1 || sentence_no > NMEA0183_Sentence_Count) return none;
+  return Objects_Map()[static_cast<size_t>(sentence_no - 1)].Fields;
 }
 
 // Exact, case-sensitive membership; Get_Serial_Channel, Get_Sentence and Get_PostOperatin are
@@ -121,8 +139,10 @@
 
 }  // namespace
 
-// Built once by Make_Map; the lookups below only read it.
-const std::vector<TMNEA0183_Map> NMEA0183_Objects_Map = Make_Map();
+// A copy of Objects_Map() for code that reads the map directly. It is filled when this file's
+// globals are initialized, so code that may run earlier must use the lookups below, which do not
+// read it.
+const std::vector<TMNEA0183_Map> NMEA0183_Objects_Map = Objects_Map();
 
 // The list order is the order shown to the user; "None" is the item the sentence editor fills in
 // when a cell is missing.
@@ -146,11 +166,10 @@
   return -1;
 }
 
-// Guards the range so that callers can pass the -1 from GetIndexSentence straight in and get -1
-// back.
+// Fields_Of gives no fields for a number outside 1..39, so callers can pass the -1 from
+// GetIndexSentence straight in and get -1 back.
 int GetIndexDataField(int sentence_no, const std::string& upper_field) {
-  if (sentence_no < 1 || sentence_no > NMEA0183_Sentence_Count) return -1;
-  const auto& fields = NMEA0183_Objects_Map[static_cast<size_t>(sentence_no - 1)].Fields;
+  const std::vector<TFieldSentence>& fields = Fields_Of(sentence_no);
   // Only the stored names are trimmed and upper-cased; `upper_field` is compared as given, so the
   // caller must upper-case it. For example, "latitude" fails while "LATITUDE" matches GGA field 1.
   for (size_t i = 0; i < fields.size(); ++i)
@@ -170,10 +189,10 @@
 }
 
 // Unlike GetIndexDataField, this matches the name exactly, with no trimming or case folding. It
-// does not check whether the sentence is enabled.
+// does not check whether the sentence is enabled. A number outside 1..39 has no fields and gives
+// "".
 std::string Get_DataField(int sentence_no, const std::string& field) {
-  if (sentence_no < 1 || sentence_no > NMEA0183_Sentence_Count) return {};
-  for (const TFieldSentence& f : NMEA0183_Objects_Map[static_cast<size_t>(sentence_no - 1)].Fields)
+  for (const TFieldSentence& f : Fields_Of(sentence_no))
     if (f.Field == field) return field;
   return {};
 }
@@ -215,20 +234,19 @@
 // sentence editor takes its per-row DataField items from this list.
 std::vector<std::string> Field_Names(const std::string& sentence) {
   std::vector<std::string> names;
-  const int n = GetIndexSentence(sentence);
-  if (n < 0) return names;
-  for (const TFieldSentence& f : NMEA0183_Objects_Map[static_cast<size_t>(n - 1)].Fields) names.push_back(f.Field);
+  // An unknown sentence gives -1, for which Fields_Of has no fields.
+  for (const TFieldSentence& f : Fields_Of(GetIndexSentence(sentence))) names.push_back(f.Field);
   return names;
 }
 
 // The field is upper-cased but not trimmed before matching. An unknown sentence gives s = -1,
-// which GetIndexDataField answers with -1, so the s - 1 index below is only reached for a valid
-// sentence.
+// which GetIndexDataField answers with -1, so the last line is only reached for a valid sentence
+// and an index f that was found in the same list.
 std::optional<int32_t> Field_Dimension(const std::string& sentence, const std::string& field) {
   const int s = GetIndexSentence(sentence);
   const int f = GetIndexDataField(s, Upper_Case(field));
   if (f < 0) return std::nullopt;
-  return NMEA0183_Objects_Map[static_cast<size_t>(s - 1)].Fields[static_cast<size_t>(f)].Dimension;
+  return Fields_Of(s)[static_cast<size_t>(f)].Dimension;
 }
 
 }  // namespace iiot
